TerrainGeoFillLow treats a repeated request as done when only the chunk coordinate matches. If heights change and no TerrainGeoForget follows for the chunk held in the scratch, the old vertices are silently used again, and nothing points at the missing call. Please add a build option, TERRAIN_GEO_VERIFY, off by default. When it is set to 1, a repeated low-detail request should check the held vertices against the current height grid and stop with a clear message if they differ. With the option off, results and the cheap early return must stay as they are.

TerrainGeoFillLow decides whether it has work to do by comparing m_scratchChunk with the requested chunk. When both coordinates match, it returns at once and leaves the scratch alone. The key says which chunk was written last, but nothing about the heights it was written from. The comment above the comparison admits this: a height change under the same chunk goes unnoticed unless TerrainGeoForget runs first. So correctness rests on a rule that callers have to keep, and nothing tells them when they break it.

A small example shows the effect. Suppose chunk {0, 0} is filled while sample (5, 5) has height 10, so the vertex for i 5, j 5 gets z 10. Then the height becomes 106 and the same chunk is requested again without a TerrainGeoForget. Today the key matches, the function returns, and the scratch still says 10. The caller gets no sign that the vertices are out of date, and the mistake would probably only be seen as ground drawn at the wrong height.

Edges make the rule easier to break than it looks. The fill runs i from 0 to CHUNK_SIZE inclusive, and CHUNK_SIZE is 32, so column i 32 of chunk {0, 0} is sample column 32, which is also column i 0 of chunk {1, 0}. If a height at x 32 changes while the scratch holds {0, 0}, forgetting only {1, 0} leaves the key as it is, because TerrainGeoForget compares with the exact chunk. Normals probably reach one sample further still, since they come from neighbouring samples. The present comment in TerrainGeoForget says that any other chunk's vertices stay valid, which is too strong for that case, so I want to state the caller's duty there.

I do not want to solve this by refilling whenever the heights differ. That would make every repeated request read the grid, which gives up the point of the early return, and it would hide the missing TerrainGeoForget instead of showing it. Widening TerrainGeoForget so that it also clears the key for neighbouring chunks would cover the edge case, but it changes what existing callers get and still misses a height change that is followed by no call at all. A check for development builds finds both mistakes and leaves the normal build alone.

The option is a macro, TERRAIN_GEO_VERIFY, which defaults to 0 inside this source file and can be set to 1 by the build. A macro fits better than a runtime flag because the public records and their flags live in headers, and a diagnostic for one function does not justify a new field there. With the value 0, the checking function and its call are not compiled at all, so an ordinary build still pays only for the comparison of two coordinates.

The check has to calculate exactly what the fill calculates, or it will report differences that mean nothing. I therefore move the calculation of one vertex into LowVertex, which takes the chunk and the lattice position i, j. Both the fill and the check call it. The expressions for position, height, normal and texture coordinates stay the same, and the fill still stores each result at tab->vertex[j][i], so the contents and order of the scratch do not change.

For the comparison I use memcmp on the whole vertex. TerrainLowVertex is eight floats and its size is fixed at 32 bytes, so there is no padding to give a false difference. Comparing bytes also handles a NaN height sensibly: unchanged bits count as equal, where a float comparison would always fail. The first difference goes to FATAL with the text "Terrain heights changed without TerrainGeoForget", which names the call that is probably missing.

With the option on, the example ends differently. The second request for {0, 0} goes through all the lattice positions, and at i 5, j 5 at the latest it finds z 10 in the scratch against 106 from the grid and stops the process. In the edge example, the request for {0, 0} stops as well, although {1, 0} was forgotten. If nothing has changed, all 1,089 vertices match and the function returns with the scratch untouched. That costs about as much as a fill, which is why the option is off by default.

One odd input needs care. After TerrainGeoForget clears the key, m_scratchChunk is all ones, and a request for that same coordinate matches it. The present early return comes before the bounds ASSERT, so such a request passes quietly. I leave that alone in the normal build, but the check must not read the grid at such positions, so it starts with its own bounds ASSERT.

The terrain update calls both fills and TerrainGeoForget. Whether every path that writes heights also forgets each affected chunk still has to be checked, and a build with the option on is the way to do that. Tests in the default build should pin that a repeated request leaves the scratch alone and that a fill after TerrainGeoForget picks up a new height. A build with the option on should accept a repeat over an unchanged grid and stop after a change at an inner sample or on a shared edge. A test that plants its own values in the scratch to prove the early return belongs only in the default build.

@@ -4,6 +4,9 @@
  * request costs nothing until TerrainGeoForget clears that key. The high-detail path rebuilds its
  * own buffer on each call, first having the texture manager prepare tile codes, then emitting four
  * vertices a tile and handing them on for their layers.
+ *
+ * A build that sets TERRAIN_GEO_VERIFY to 1 compares the scratch with the grid on each repeated
+ * low-detail request, to find height changes that no TerrainGeoForget followed.
  */
 #include "Engine/Map/Terrain/TerrainGeo.h"
 
@@ -12,6 +15,11 @@
 #include "Engine/Map/Terrain/TerrainTable.h"
 #include "Engine/Map/Terrain/TerrainTex.h"
 
+// Off by default: the check costs about as much as the fill it follows up on.
+#ifndef TERRAIN_GEO_VERIFY
+#define TERRAIN_GEO_VERIFY 0
+#endif
+
 namespace {
 
 float Height(const TerrainMapMgr *mapMgr, u32 x, u32 y) {
@@ -19,6 +27,31 @@
     memcpy(&h, BlockGridCell(&mapMgr->m_heights, x, y), sizeof h);
     return h;
 }
+
+// The low-detail vertex at column i and row j of the chunk's lattice, from the grid as it is now.
+TerrainLowVertex LowVertex(const ClientTerrain *terrain, const Coord2u *chunk, u32 i, u32 j) {
+    const u32 x = CHUNK_SIZE * chunk->x + i, y = CHUNK_SIZE * chunk->y + j;
+    const Coord3f n = TerrainSampleNormal(&terrain->mapMgr, x, y);
+    return {terrain->rect.x0 + (float)(XY_DIST * x), terrain->rect.y1 - (float)(XY_DIST * y),
+            Height(&terrain->mapMgr, x, y), n.x, n.y, n.z, TerrainTexRamp(i), TerrainTexRamp(j)};
+}
+
+#if TERRAIN_GEO_VERIFY
+// Fails when the scratch, which holds the chunk by its key, no longer matches the grid.
+void VerifyScratch(const ClientTerrain *terrain, const Coord2u *chunk) {
+    // The key of an empty scratch is all ones, and a bad request could match it.
+    ASSERT(chunk->x < terrain->chunkDims.x && chunk->y < terrain->chunkDims.y);
+    const TrnTables *tab = TrnTableGet();
+    const TerrainLowVertex *held = (const TerrainLowVertex *)terrain->update.m_vertexScratch.Ptr();
+    for (u32 j = 0; j <= CHUNK_SIZE; ++j)
+        for (u32 i = 0; i <= CHUNK_SIZE; ++i) {
+            const TerrainLowVertex now = LowVertex(terrain, chunk, i, j);
+            // As bytes, so that an unchanged NaN counts as equal; the vertex has no padding.
+            if (memcmp(&held[tab->vertex[j][i]], &now, sizeof now) != 0)
+                FATAL("Terrain heights changed without TerrainGeoForget");
+        }
+}
+#endif
 
 }  // namespace
 
@@ -45,25 +78,19 @@
 void TerrainGeoFillLow(ClientTerrain *terrain, const Coord2u *chunk) {
     TerrainUpdateState *update = &terrain->update;
     // Only the chunk coordinate is compared, so heights changed under the same chunk go unnoticed
-    // unless TerrainGeoForget runs first.
-    if (update->m_scratchChunk.x == chunk->x && update->m_scratchChunk.y == chunk->y)
+    // unless TerrainGeoForget runs first; a verifying build stops on them here.
+    if (update->m_scratchChunk.x == chunk->x && update->m_scratchChunk.y == chunk->y) {
+#if TERRAIN_GEO_VERIFY
+        VerifyScratch(terrain, chunk);
+#endif
         return;
+    }
     ASSERT(chunk->x < terrain->chunkDims.x && chunk->y < terrain->chunkDims.y);
     const TrnTables *tab = TrnTableGet();
     TerrainLowVertex *out = (TerrainLowVertex *)update->m_vertexScratch.Ptr();
     for (u32 j = 0; j <= CHUNK_SIZE; ++j)
-        for (u32 i = 0; i <= CHUNK_SIZE; ++i) {
-            const u32 x = CHUNK_SIZE * chunk->x + i, y = CHUNK_SIZE * chunk->y + j;
-            const Coord3f n = TerrainSampleNormal(&terrain->mapMgr, x, y);
-            out[tab->vertex[j][i]] = {terrain->rect.x0 + (float)(XY_DIST * x),
-                                      terrain->rect.y1 - (float)(XY_DIST * y),
-                                      Height(&terrain->mapMgr, x, y),
-                                      n.x,
-                                      n.y,
-                                      n.z,
-                                      TerrainTexRamp(i),
-                                      TerrainTexRamp(j)};
-        }
+        for (u32 i = 0; i <= CHUNK_SIZE; ++i)
+            out[tab->vertex[j][i]] = LowVertex(terrain, chunk, i, j);
     // Recorded only once the scratch is filled.
     update->m_scratchChunk = *chunk;
 }
@@ -109,8 +136,9 @@
 
 void TerrainGeoForget(ClientTerrain *terrain, const Coord2u *chunk) {
     TerrainUpdateState *update = &terrain->update;
-    // Any other chunk's vertices stay valid; the all-ones key lies outside the grid, so the next
-    // fill does its work.
+    // Any other chunk's vertices are kept. Neighbours share their edge samples, so after a height
+    // change there the caller forgets each chunk that uses the sample. The all-ones key lies
+    // outside the grid, so the next fill does its work.
     if (update->m_scratchChunk.x == chunk->x && update->m_scratchChunk.y == chunk->y)
         update->m_scratchChunk = {0xFFFFFFFF, 0xFFFFFFFF};
 }
